The whole-chain tests compare the engine with the reference at one choice of Scope, Skronk and Girth: Scope and Girth on the sine curve, Skronk on the cosine curve. An engine error that shows only with the curves swapped, or with the three controls at 0.5, passes unnoticed. The check on cosine shaping accepts any nonzero count, so it does not reveal how few bands use that curve. Compare the double call exactly at those other settings too, at 48 kHz and 384 kHz, and make the cosine check state how often the curve must be taken.

The weakness starts with `kSettings`. Its comment says that Girth and Scope are on the sine curve and Skronk is on the cosine curve, and its values agree: Scope 0.7 and Girth 0.8 lie above 0.5, while Skronk 0.35 lies below it. Both comparisons with the reference probably use only this set, so each shaped band is compared on one curve. The opposite curve in each band, and the case where a control sits at 0.5, can be wrong in the engine without a failure here.

The branch check hides this. `EXPECT_GT(reference.cosineCurves, 0)` passes as soon as one band takes the cosine curve once. Take a signal of 100 frames: with Skronk alone below 0.5, the count should be 200, one band in each of two channels per frame. If someone moved Girth in `kSettings` to 0.2, the count would become 400, and the present check would still pass although the sine curve for Girth had dropped out of the comparison. With an expected value of twice the frame count, 400 against 200 fails and points to the settings.

More than the curve depends on the side of 0.5. The engine holds its Girth factor at 1 or above and raises the Scope gain to a rate-dependent power only when that gain exceeds 1. With Girth 0.8 the raw factor is `(0.8 * 0.25 - 0.125) + 1.0`, about 1.075, so the limit changes nothing. With Girth 0.2 it is about 0.925, so the limit applies. Scope 0.7 gives a gain of about 1.04, which takes the power, while Scope 0.3 gives about 0.96, which does not. The present settings cannot catch an engine that lost that limit or always applied the power.

I therefore want two more sets. `kMirroredSettings` reflects Scope, Skronk and Girth around 0.5 and keeps the other three values, so the shaping is what differs. `kUnshapedSettings` puts the three controls at 0.5. That value is exact in single precision, so subtracting 0.5 after widening gives exactly zero. A value such as 0.51 would still select a curve and would miss this case.

I considered looping over the sets inside the existing double test, but its clipper and follower checks belong to the signal at `kSettings`. Whether the mirrored set also clips on both sides depends on the whole chain, and I have not established that it does. Weakening those checks to fit every set would be a loss. A separate test keeps them as they are and states only the cosine count that follows from its settings. Extending the float test instead would compare after rounding to single precision, which can hide a difference in the low bits of the double result.

In the new test each case carries the number of cosine bands per channel: 2 for the mirrored set and 0 for the unshaped one. For 100 frames that means 400 and 0. The zero matters because it shows that no amount was slightly negative, although it does not distinguish the sine curve from no shaping. The exact 0.5 in the settings covers that.

I keep both rates, 48000 and 384000, because the Scope power depends on the rate and must stay absent at either one when the gain is not above 1. Each combination needs a fresh `ReferenceChain` and a fresh `Engine`, since both carry state from frame to frame. The whole signal goes through in one call, because cutting it into blocks is a different question from shaping. The failure messages name the Girth value, the rate, the channel and the frame, and Girth is enough to tell the two sets apart.

The opening comment also has to change, since it counts two tests against the reference and calls the engine-to-engine comparison the third. The expected results still come from the existing reference, so no formula is written a second time. What the tests should pin down is exact equality at both new sets and both rates, together with cosine counts that fail when a control crosses 0.5 unnoticed.

@@ -2,10 +2,10 @@
  * Checks the engine's whole output sample for sample, with exact equality, against a second
  * implementation of the signal chain kept in one class. One set of settings feeds both sides:
  * engineWith applies it to an Engine, while the reference derives its coefficients from it once
- * and then works frame by frame, carrying filter, clipper and follower state forward. Two tests
- * compare the double and float calls with that reference. The third compares engines with each
- * other to show that the channels stay separate. Since equality is exact, even the grouping of
- * additions in the reference matters.
+ * and then works frame by frame, carrying filter, clipper and follower state forward. Three tests
+ * compare the double and float calls with that reference, one of them at other shaping settings.
+ * The last compares engines with each other to show that the channels stay separate. Since
+ * equality is exact, even the grouping of additions in the reference matters.
  */
 #include "engine.h"
 #include "parameters.h"
@@ -32,6 +32,12 @@
 // Every control away from its default, with Girth and Scope on the sine curve and Skronk on the
 // cosine curve; Dither 1.5 leaves the blended pair unchanged.
 constexpr Settings kSettings = {0.6f, 0.3f, 0.7f, 0.35f, 0.8f, 0.65f};
+// Scope, Skronk and Girth mirrored around 0.5, so that each band takes the other curve. Girth 0.2
+// gives a raw factor of 0.925, which is held at 1, and Scope 0.3 a gain of 0.96, which is not
+// raised to the rate-dependent power.
+constexpr Settings kMirroredSettings = {0.6f, 0.3f, 0.3f, 0.65f, 0.2f, 0.65f};
+// Scope, Skronk and Girth at exactly 0.5: their amounts are zero and no band is shaped.
+constexpr Settings kUnshapedSettings = {0.6f, 0.3f, 0.5f, 0.5f, 0.5f, 0.65f};
 constexpr float kSampleRate = 48000.0f;
 
 Engine engineWith(const Settings& s) {
@@ -346,7 +352,8 @@
         EXPECT_GT(reference.topClips, 0);
         EXPECT_GT(reference.bottomClips, 0);
         EXPECT_GT(reference.slewLimitedFollows, 0);
-        EXPECT_GT(reference.cosineCurves, 0);
+        // Skronk alone is on the cosine curve: one band per channel and frame.
+        EXPECT_EQ(reference.cosineCurves, 2 * static_cast<int>(in.frames()));
 
         Engine engine = engineWith(kSettings);
         // Blocks of 1, 41 and 59 frames, while the reference runs straight through. The first cut
@@ -367,6 +374,30 @@
     }
 }
 
+TEST(WholeChain, DoubleCallMatchesTheFormulasAtOtherShapingSettings) {
+    struct Case {
+        Settings settings;
+        int cosineBands; // per channel
+    };
+    const StereoBlock<double> in = testSignal();
+    for (const Case& c : {Case{kMirroredSettings, 2}, Case{kUnshapedSettings, 0}}) {
+        for (float rate : {kSampleRate, 384000.0f}) {
+            ReferenceChain reference(c.settings, rate, 4294967295u);
+            const StereoBlock<double> expected = referenceOutput(in, reference);
+            EXPECT_EQ(reference.cosineCurves, 2 * c.cosineBands * static_cast<int>(in.frames()));
+
+            Engine engine = engineWith(c.settings);
+            const StereoBlock<double> out = in.process(engine, rate);
+            for (size_t i = 0; i < out.frames(); ++i) {
+                ASSERT_EQ(out.left[i], expected.left[i])
+                    << "Girth " << c.settings.girth << ", " << rate << " Hz, left, frame " << i;
+                ASSERT_EQ(out.right[i], expected.right[i])
+                    << "Girth " << c.settings.girth << ", " << rate << " Hz, right, frame " << i;
+            }
+        }
+    }
+}
+
 TEST(WholeChain, FloatCallMatchesTheFormulas) {
     const StereoBlock<double> wide = testSignal();
     StereoBlock<float> in(wide.frames());
